When opening an editing window fails partway with an exception, the window is left in a bad state. The pictures it locked stay locked and its activity bit stays set in the main window, even when the window never appeared and there is nothing for the person to close. The window also still believes it is setting itself up, so later resizes do not repaint the view. A failed opening should end the setting-up state, and give back the locks and the activity bit if the window is not on screen. The error must still reach the caller, and successful openings must behave as before.

Open_Window sets setting_up_ to true near its start and back to false only after the window has been shown and sized. Between those two assignments it runs the window's own steps, among them Prepare_Opening and Start_Function, and it calls Show. If any of these throws, control leaves the function and the assignment to false never runs. The comment at the top of that stretch says what the flag does: it keeps Form_Resize from repainting the view at each size change. A flag that stays set therefore suppresses that repaint long after the opening has ended.

The locks have the same weakness. Lock_Pictures sets the activity bit, locks the keys in the main window and records them, and then Start_Function and Show follow. An exception from either of those leaves the bit and the locks in place. If the window has not been shown yet, the person sees no window and has no way to close one, but the pictures remain held. They are released only if something unloads or destroys the hidden window, or if a later opening succeeds and that window is then closed.

There is also a smaller gap inside Lock_Pictures. It calls Set_Form_Active and Set_Form_Enabled_Pictures_Locked first, and only afterwards appends to locked_keys_ and sets holding_. If the second call throws, the activity bit is already on but holding_ is still false. Unlock_Pictures returns at once when holding_ is false, so calling it on failure would not clear the bit. The record has to be made before the main window is called, otherwise a cleanup in Open_Window misses exactly this case.

For the flag I use a small scope object in the unnamed namespace. It sets the flag when constructed and clears it either at an explicit End or in its destructor. I keep End because the flag must go down after the sizing but before Show_Opened_Picture. Once End has run, the object drops its pointer, so the destructor does not write the flag a second time at the end of Open_Window. That matters if a window's Show_Opened_Picture sets the flag for its own purposes, because the present code would leave such a value alone.

For the locks I use a try block around Lock_Pictures, Start_Function and Show, with a handler that unlocks and rethrows. A destructor would also work, but Unlock_Pictures calls into the main window, and an exception thrown from a destructor during unwinding terminates the program. In a handler, a failure of the unlock simply propagates like any other error. The rethrow keeps the error's type and content for the caller, which probably reports it. I do not want to swallow it here, because Open_Window returns nothing and could not say that it failed.

The handler unlocks only when Visible() is false. Open_Window can run on a window that is already open, and the comment in Lock_Pictures covers that case with keys 1 and 3 followed by keys 3 and 4. If the second opening fails there, the window is still on screen, and taking its locks away would leave it working on unprotected pictures. It keeps 1, 3, 3, 4 and gives them back when it unloads. The same check covers a Show that throws after the window has become visible, since the person can then close it normally.

I considered calling Unload on failure instead. That would run Form_Unload, which can refuse, and it would ask about unsaved work in a window whose opening never finished. Returning the locks and leaving the hidden window loaded is narrower. The next Open_Window takes its new keys through Load_Picture_List in any case.

Take a first opening with function 2 and keys 3 and 4, where Start_Function throws. Today the activity bit stays on, pictures 3 and 4 stay locked, holding_ is true and setting_up_ is true. With the change, the handler calls Unlock_Pictures, so the locks on 3 and 4 and the activity bit are cleared and holding_ is false. The scope object then sets setting_up_ to false, and the caller receives the same exception as before.

On a successful opening, the order of the steps in Open_Window is unchanged. The main window still receives the activity bit first and the locks second, with the same arguments. The only reordering is that the frame's own record now precedes those two calls. The comment on Unlock_Pictures names its callers, so it has to mention the failed opening as well.

A test should use a window whose Start_Function throws and a main window that records its calls. It should check that the exception arrives, that Setting_Up() is false, and that the unlock carries the same keys as the lock. A second case should fail the reopening of a visible window and check that no unlock is sent until it closes. A third should let the locking call itself throw and check that the activity bit is cleared.

@@ -17,6 +17,29 @@
 #include "platform/forms/user_control.h"
 
 namespace korvo {
+
+namespace {
+
+// Holds a window's setting-up flag set until End, or until an exception leaves the scope, so a
+// failed opening cannot leave the flag standing. After End it no longer touches the flag.
+class Setting_Up_Scope {
+ public:
+  explicit Setting_Up_Scope(bool& flag) : flag_(&flag) { flag = true; }
+  ~Setting_Up_Scope() { End(); }
+  Setting_Up_Scope(const Setting_Up_Scope&) = delete;
+  Setting_Up_Scope& operator=(const Setting_Up_Scope&) = delete;
+
+  void End() {
+    if (!flag_) return;
+    *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+}  // namespace
 
 // design_ is a copy, but its string views still point at the caller's text, so edited_word and
 // design_size_tip must stay valid as long as the window does. Only the placement name is copied
@@ -147,16 +170,23 @@
   // set. From the next line until the window is shown at its size, setting_up_ keeps Form_Resize
   // from repainting the view at each size change.
   Load();
-  setting_up_ = true;
+  Setting_Up_Scope setting_up(setting_up_);
   Load_Picture_List(keys);
   Prepare_Opening();
   current_function_ = function == 0 ? 1 : function;
   picture_file_name_.clear();
   // Keys() reads the list, so Load_Picture_List has to come first. Start_Function follows the
   // lock, so the first picture is shown with the pictures already held.
-  Lock_Pictures(Keys());
-  Start_Function();
-  Show(platform::vbModeless);
+  try {
+    Lock_Pictures(Keys());
+    Start_Function();
+    Show(platform::vbModeless);
+  } catch (...) {
+    // Nobody can close a window that never came to the screen, so its pictures are let go of
+    // here. A window that is on the screen keeps them until it unloads.
+    if (!Visible()) Unlock_Pictures();
+    throw;
+  }
   if (design_.fit == Editing_Window_Design::Fit::Keep_Each_Side) {
     Keep_Design_Size(*this);
   } else {
@@ -164,7 +194,7 @@
   }
   // Cleared only after the sizing above, so the view is painted once at the final size, and later
   // resizes refresh it themselves.
-  setting_up_ = false;
+  setting_up.End();
   Show_Opened_Picture();
   Set_Window_Caption("");
 }
@@ -222,17 +252,19 @@
 }
 
 void Editing_Window_Frame::Lock_Pictures(const std::vector<std::int32_t>& keys) {
-  main_.Set_Form_Active(design_.active_bit, true);
-  main_.Set_Form_Enabled_Pictures_Locked(false, true, keys, design_.lock);
+  // Recorded before the main window is called, so that Unlock_Pictures also undoes a locking that
+  // failed halfway.
   // Appended, not replaced: a second opening with keys 3 and 4 after one with 1 and 3 leaves 1, 3,
   // 3, 4, and the unlock passes them all.
   locked_keys_.insert(locked_keys_.end(), keys.begin(), keys.end());
   holding_ = true;
-}
-
-// Runs from both Form_Unload and the destructor. holding_ is cleared before the main window is
-// called, so a repeated or nested call does nothing. The calls undo Lock_Pictures in reverse
-// order.
+  main_.Set_Form_Active(design_.active_bit, true);
+  main_.Set_Form_Enabled_Pictures_Locked(false, true, keys, design_.lock);
+}
+
+// Runs from Form_Unload, from the destructor and from an opening that fails while the window is
+// not on the screen. holding_ is cleared before the main window is called, so a repeated or nested
+// call does nothing. The calls undo Lock_Pictures in reverse order.
 void Editing_Window_Frame::Unlock_Pictures() {
   if (!holding_) return;
   holding_ = false;
